The codec test accepts hidden names whose suffix is in capitals or mixed case, such as "beach.KZ2", and a hidden name inside a full path, but it never checks which level such names give. Nor does it check that a name with a capital or mixed-case suffix maps back to its plain name. Unhiding relies on both answers, so a mistake there could pass unnoticed. Please cover the level and plain name for these suffix spellings, and the level for full paths. Also cover names with text after the suffix, which must not count as hidden, and names without a level digit, which have level 0.

The codec has to answer three questions about a name found on disk: whether it is hidden, at which level, and what its plain name is. The test treats these answers unevenly. In recognition(), names such as "beach.KZ2", "x.Kz3" and "/home/a/Yvzxs.kz3" go through is_hidden_name() only. In the loop of scramble(), hidden_level() and plain_name() are checked, but only on h, which make_hidden_name() has just built.

The gap matters because make_hidden_name() always writes ".kz" in lower case. The level and the plain name are therefore tested only for the one spelling that the program produces itself, while the other spellings are accepted as hidden and then left alone. When invert_content() is given level 0, it reads the level from the file's current name. That level decides how much of the content is inverted: one byte at level 2, up to 262,136 bytes at level 3. A wrong level for a name in capitals would probably leave the file's content damaged or still inverted after unhiding.

Take "beach.KZ2". Under the present lines, the test asks whether it is hidden, gets true and moves on. Suppose hidden_level() looked for a lower-case ".kz" and returned 0 for this name: the test would still pass. With the new lines, the name is paired with level 2, so the 0 would fail the comparison. The header already promises the right answer, since it says that the level is the last character of a hidden name. I therefore expect the program to pass as it stands.

For the plain name I want more than one or two hand-picked examples. The rows of scramble_data() already pair plain names with their scrambled forms and a level, including a row with surrogate pairs. I add suffix_case(), whose data function simply calls scramble_data(). For each row it joins the scrambled form with ".KZ", ".Kz" and ".kZ" and the level digit, then checks recognition, level and plain name. For the cat row, "xzg-qkt.KZ2" must be hidden, give level 2 and map back to "cat.jpg".

I could put these spellings into the loop of scramble() instead, but that function already has its own job, and a failure there would not show at once that the suffix spelling is to blame. A separate test function puts that in its name. Copying the table would be worse, because two lists of scrambled names would have to be kept in step. Only the suffix changes case in the new test. The scrambled part must keep its case, because the codec keeps capital and small letters apart, and changing them would rightly give a different plain name.

Full paths need care as well. is_hidden_name() is documented to work on a bare name or a full path, and hidden_level() goes by the last character, so both should ignore what stands before the file name. In the loop of scramble() I place h below "/home/a.kz1/", a folder whose own name ends in a level 1 suffix. When l is 3, the path must give 3 and not the folder's 1. I leave plain_name() out of this check, because it unscrambles everything before the last four characters and would turn the folder part into something meaningless.

In recognition(), the accepted names become pairs of name and level, and all five present names stay. The refused names stay too, and three join them: "beach.kz12", "beach.kz1.bak" and "beach.kz1/cat.jpg". Each contains ".kz1" but does not end with it, so a search anywhere in the string would wrongly accept it. The present refusals do not catch that mistake, since none of them contains a complete valid suffix.

The level 0 cases need a narrow choice. The header promises the level digit of a hidden name, or 0, but does not settle what hidden_level() gives for a name such as "beach.kz4", which is not hidden and yet ends in a digit. I do not want the test to fix an answer that the documentation leaves open. I therefore use "cat.jpg", "beach.kz", "a.kz0" and the empty string. The first two do not end in a digit, the third ends in 0 and the last has no character at all, so 0 is the only sensible answer for all four.

The comment at the top of the file has to mention the new test function and the level checks, and the comments in recognition() should say that the suffix must stand at the very end. The new checks use the codec functions that the test already calls, along with ordinary Qt string classes, so no further include is needed. They remain pure string checks with no disk access, so the paths in them do not have to exist.

@@ -3,7 +3,9 @@
  * scrambled forms and a level. scramble() checks four things for each row: scrambling twice
  * returns the plain name, the hidden name is the scrambled name plus ".kz" and the level, that
  * name is recognised as hidden, and it maps back to the plain name. recognition() lists names that
- * must and must not count as hidden.
+ * must and must not count as hidden, and checks the level that a name gives. scramble() also reads
+ * the level from a full path. suffix_case() takes the rows of scramble_data() again and checks that
+ * a hidden name whose ".kz" is in capitals or mixed case still gives its level and its plain name.
  */
 #include "engine/mEncrypt.h"
 
@@ -17,6 +19,8 @@
 private Q_SLOTS:
     void scramble_data();
     void scramble();
+    void suffix_case_data();
+    void suffix_case();
     void recognition();
 };
 
@@ -48,6 +52,27 @@
         2);
 }
 
+void TestCodec::suffix_case_data()
+{
+    // The same rows, so each plain name is tried with each spelling of the suffix.
+    scramble_data();
+}
+
+void TestCodec::suffix_case()
+{
+    QFETCH(QString, plain);
+    QFETCH(QString, scrambled);
+    QFETCH(int, level);
+    // The program writes ".kz" in lower case but recognises the other spellings too. Such a name
+    // must also give the right level and plain name, so "xzg-qkt.KZ2" gives 2 and "cat.jpg".
+    for (const char* suffix : {".KZ", ".Kz", ".kZ"}) {
+        const QString h = scrambled + QLatin1String(suffix) + QString::number(level);
+        QVERIFY2(is_hidden_name(h), suffix);
+        QCOMPARE(hidden_level(h), static_cast<short>(level));
+        QCOMPARE(plain_name(h), plain);
+    }
+}
+
 void TestCodec::scramble()
 {
     QFETCH(QString, plain);
@@ -65,6 +90,10 @@
         QCOMPARE(h.size(), plain.size() + 4);
         QVERIFY(is_hidden_name(h));
         QCOMPARE(hidden_level(h), l);
+        // Only the end of a full path counts, not the level of a hidden folder above the item.
+        const QString path = QStringLiteral("/home/a.kz1/") + h;
+        QVERIFY(is_hidden_name(path));
+        QCOMPARE(hidden_level(path), l);
         QCOMPARE(plain_name(h), plain);
     }
 }
@@ -72,12 +101,25 @@
 void TestCodec::recognition()
 {
     // The suffix matches whatever its case, also at the end of a full path, and a bare ".kz1"
-    // counts too.
-    for (const char* name : {"x.kz1", "beach.KZ2", "x.Kz3", "/home/a/Yvzxs.kz3", ".kz1"})
-        QVERIFY2(is_hidden_name(QString::fromUtf8(name)), name);
-    // Only the digits 1 to 3, after a dot, are recognised.
-    for (const char* name : {"beach.kz4", "beach.kz", "beachkz1", "kz1", "", "a.kz0"})
+    // counts too. The digit is the level.
+    const struct
+    {
+        const char* name;
+        short level;
+    } hiddenCases[] = {
+        {"x.kz1", 1}, {"beach.KZ2", 2}, {"x.Kz3", 3}, {"/home/a/Yvzxs.kz3", 3}, {".kz1", 1}};
+    for (const auto& c : hiddenCases) {
+        const QString name = QString::fromUtf8(c.name);
+        QVERIFY2(is_hidden_name(name), c.name);
+        QCOMPARE(hidden_level(name), c.level);
+    }
+    // Only the digits 1 to 3, after a dot and at the very end, are recognised.
+    for (const char* name : {"beach.kz4", "beach.kz", "beachkz1", "kz1", "", "a.kz0", "beach.kz12",
+                             "beach.kz1.bak", "beach.kz1/cat.jpg"})
         QVERIFY2(!is_hidden_name(QString::fromUtf8(name)), name);
+    // Without a level digit at the end, the level is 0.
+    for (const char* name : {"cat.jpg", "beach.kz", "a.kz0", ""})
+        QCOMPARE(hidden_level(QString::fromUtf8(name)), static_cast<short>(0));
 }
 
 // Needs no GUI application, because only string functions run.
